The keys of the Huevanta error codes are kept in two ways. Codes 0 to 24 depend on their position in a list of strings, while 1001 to 1004 each have a comparison of their own. A key that is misplaced, misspelled or left out of that list still compiles, and then the user gets the wrong message or none that fits. Keep every code together with its key in a single place, so that order no longer matters and a key cannot differ from the name of its code. The results for all codes, known or unknown, must stay as they are.

HuevantaErrorKey works in two different ways today. A code below the length of kErrorKeys is used directly as an index into that array, which holds 25 strings for codes 0 to 24. Any other code goes through four separate comparisons, for kHuevantaUserCancelErr, kHuevantaGeneralErr, kHuevantaNoAnswerErr and kHuevantaDeviceNameErr, and falls through to null when none of them matches.

The weak part is the array. Its rows are bare strings, so nothing in a row says which code it belongs to, and the comment above the function has to warn that the order must match the codes. If someone swaps "kHuevantaPPDErr" and "kHuevantaMemoryErr", the file still compiles, and code 20 then gives "kHuevantaPPDErr". If someone drops a row in the middle, all later codes in the array shift by one and code 24 gets no key at all. The comparisons have a smaller version of the same problem, because each one spells the name twice and the two spellings can drift apart.

I want one table in which each row carries both the code and its key. The enumerators and the key strings have the same names throughout, including the odd spelling of kHuevantaSesssionErr, so a row only needs the name once. A small macro, ERROR_KEY, expands a name to the enumerator and to its text through the preprocessor's stringizing operator. A misspelled name is then an unknown identifier and stops the build, instead of becoming a key that the strings table does not have. I undefine the macro right after the table, since nothing else needs it.

I considered keeping the array and adding a static_assert on its length. That would catch a missing row, but not two swapped rows, and it would leave the four comparisons as a second mechanism. Writing the pairs out by hand would fix the ordering, but it would still let a key differ from the name of its code. A switch would also work, but it needs a case for each code, and a table lookup says the same thing with less text. The price of the macro is that a search for a quoted key no longer finds its row, although a search for the bare name still does.

The lookup becomes a loop over kErrorKeys that compares entry.code with the code and returns entry.key on a match. This is a linear scan over 29 entries instead of an index for the low codes. The cost does not matter, because a key is wanted when there is an error text to fetch, not in a hot path. Sorting the table for a binary search would bring back a dependency on the order of the rows, which is exactly what I want to get rid of.

Three inputs show that the results hold. For code 4, the present lines find 4 below 25 and return kErrorKeys[4], which is "kHuevantaConnErr". The new lines reach the row whose code is kHuevantaConnErr, which is 4, and return the same text. For code 1003, the present lines skip the array, fail the first two comparisons and return "kHuevantaNoAnswerErr" from the third, and the new loop finds that key in its row. Code 25 fails the bound check and all four comparisons today and gives null. In the new table no row has the value 25, so the loop ends and the same return nullptr is reached.

The returned pointer is still a pointer to a string literal, so it stays valid for the life of the program and callers still must not free it. The signature does not change either. The expert color pane gets its texts and alerts through these codes, and the tests compare keys by content with EXPECT_STREQ, so neither depends on where a literal is stored.

The comment above the function has to change with the code, because it describes indexing and one-by-one comparisons that no longer exist. One limit remains: a code that is added to the enum but not to the table still compiles and gives null. The table cannot detect that, but a single row is then all that such a code needs, whatever its value is.

A test should pin the key of each of the 29 codes, since a table rewrite is most likely to go wrong by losing a row. It should also check values next to the known ones, namely 25, 1000 and 1005, which must all give null. The first and last codes of both groups, 0, 24, 1001 and 1004, deserve explicit cases, because they lie at the edges of the present bound and comparisons.

@@ -6,44 +6,36 @@
 #include "UI_NUVAlert.h"
 
 namespace {
-// Keys of codes 0 to 24, as the strings table spells them.
-char const* const kErrorKeys[] = {"kHuevantaNoErr",
-                                  "kHuevantaNoBundleErr",
-                                  "kHuevantaPPDInitErr",
-                                  "kHuevantaServerNameErr",
-                                  "kHuevantaConnErr",
-                                  "kHuevantaPrinterNameErr",
-                                  "kHuevantaNotSupportedErr",
-                                  "kHuevantaNIBErr",
-                                  "kHuevantaWindowErr",
-                                  "kHuevantaItemsListInitErr",
-                                  "kHuevantaControlNotFoundErr",
-                                  "kHuevantaParvanelInitErr",
-                                  "kHuevantaDeviceErr",
-                                  "kHuevantaKorvellFeaturesErr",
-                                  "kHuevantaSesssionErr",
-                                  "kHuevantaInvalidItemsListErr",
-                                  "kHuevantaRolldownNotFoundErr",
-                                  "kHuevantaNoControlsErr",
-                                  "kHuevantaItemsNotInitialized",
-                                  "kHuevantaPPDErr",
-                                  "kHuevantaMemoryErr",
-                                  "kHuevantaBidiPPDErr",
-                                  "kHuevantaParamErr",
-                                  "kHuevantaHostNotFoundErr",
-                                  "kHuevantaServerErr"};
+// A code and its key in the strings table.
+struct ErrorKeyEntry {
+  uint32_t code;
+  char const* key;
+};
+
+// The strings table spells each key like the code's enumerator, so a row names it only once.
+#define ERROR_KEY(name) {name, #name}
+ErrorKeyEntry const kErrorKeys[] = {
+    ERROR_KEY(kHuevantaNoErr), ERROR_KEY(kHuevantaNoBundleErr), ERROR_KEY(kHuevantaPPDInitErr),
+    ERROR_KEY(kHuevantaServerNameErr), ERROR_KEY(kHuevantaConnErr), ERROR_KEY(kHuevantaPrinterNameErr),
+    ERROR_KEY(kHuevantaNotSupportedErr), ERROR_KEY(kHuevantaNIBErr), ERROR_KEY(kHuevantaWindowErr),
+    ERROR_KEY(kHuevantaItemsListInitErr), ERROR_KEY(kHuevantaControlNotFoundErr), ERROR_KEY(kHuevantaParvanelInitErr),
+    ERROR_KEY(kHuevantaDeviceErr), ERROR_KEY(kHuevantaKorvellFeaturesErr), ERROR_KEY(kHuevantaSesssionErr),
+    ERROR_KEY(kHuevantaInvalidItemsListErr), ERROR_KEY(kHuevantaRolldownNotFoundErr), ERROR_KEY(kHuevantaNoControlsErr),
+    ERROR_KEY(kHuevantaItemsNotInitialized), ERROR_KEY(kHuevantaPPDErr), ERROR_KEY(kHuevantaMemoryErr),
+    ERROR_KEY(kHuevantaBidiPPDErr), ERROR_KEY(kHuevantaParamErr), ERROR_KEY(kHuevantaHostNotFoundErr),
+    ERROR_KEY(kHuevantaServerErr), ERROR_KEY(kHuevantaUserCancelErr), ERROR_KEY(kHuevantaGeneralErr),
+    ERROR_KEY(kHuevantaNoAnswerErr), ERROR_KEY(kHuevantaDeviceNameErr)};
+#undef ERROR_KEY
 }  // namespace
 
-// The table is indexed by the code itself, so the order of its entries must match the codes: 4
-// gives "kHuevantaConnErr" and 24, the last, gives "kHuevantaServerErr". Codes past the table are
-// compared one by one, and an unknown code gives null. The returned text is a constant that
+// The table is searched for the code's value, so neither the order of its entries nor gaps between
+// the codes matter: 4 gives "kHuevantaConnErr" and 1003 gives "kHuevantaNoAnswerErr". A code that
+// is not in the table gives null. The returned text is a constant that
 // callers must not free.
 char const* HuevantaErrors::HuevantaErrorKey(uint32_t code) {
-  if (code < sizeof(kErrorKeys) / sizeof(kErrorKeys[0])) return kErrorKeys[code];
-  if (code == kHuevantaUserCancelErr) return "kHuevantaUserCancelErr";
-  if (code == kHuevantaGeneralErr) return "kHuevantaGeneralErr";
-  if (code == kHuevantaNoAnswerErr) return "kHuevantaNoAnswerErr";
-  if (code == kHuevantaDeviceNameErr) return "kHuevantaDeviceNameErr";
+  for (ErrorKeyEntry const& entry : kErrorKeys) {
+    if (entry.code == code) return entry.key;
+  }
   return nullptr;
 }
 
